The test that prints cash receipts from the entry window spells out the same steps twice: choosing both accounts, typing the invoice, clicking the print button, waiting for the print and finding the viewer. The two passes differ in the invoice and the button, but that is hard to see among the repeated lines. State these steps once, and keep each existing check and its order relative to the print.

The test walks through two successful prints. For the first it fills `BankCode` with `AccCashInHand` and `PartyCode` with `Abc`, types "101" into the `ColInvoice` cell of row 0 and clicks `PrintBill0`. For the second it repeats the same calls with "102" and `PrintBill1`. Each pass then waits until `s.modalOpened` is no longer empty and casts the window found under `ReportHandOver::ViewerWindow` to a `ReportViewer`. Only the invoice and the button vary, so a change to how a receipt is entered or how the viewer is found has to be made twice.

I split the repetition into two fixture members, `printReceipt` and `openedViewer`, because the first pass has checks between the click and the wait. It expects one stored row of type 39, an active `PrintTimer` and a still empty `s.modalOpened`. A single helper that clicked, waited and returned the viewer would leave no room for those checks, and they are what show that the save is immediate while the print comes later. With two helpers they stay right after the click and before the wait.

`openedViewer` returns the viewer itself rather than its first page. That lets the test go on reading `viewer->document()`, and the viewer stays open while the checks run. An `ASSERT` macro cannot be used in a function that returns a value, so on a timeout the helper records a failure with `ADD_FAILURE` and returns a null pointer, and the `ASSERT_NE` that already follows each lookup ends the test. In the first pass the comparison of `s.modalOpened` with `ReceiptPaymentNote::Name` stays between the wait and that assertion, so the name of what opened is still reported even if the viewer is missing.

For the first pass, `printReceipt` with "101" and "PrintBill0" makes the same calls in the same order as the present lines, and "102" with "PrintBill1" does so for the second. If no print opened, the present `ASSERT_TRUE` would stop the test at the wait. Under the new lines the failure is recorded there, the first pass also reports the empty `s.modalOpened`, and the null viewer then stops the test. The outcome is a failed test either way, with one or two more messages. When the print does open, the results are the same.

The comment about the open amount needs care, since it covers two things. That typing the invoice alone fills the row belongs with the shared entry steps, whereas the 1,000.00 that turns up as `Amt1` concerns the first pass and stays in the test. No new case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is the immediate save, the delayed print and the title of each layout, such as "CASH RECEIPT VOUCHER" for the second button.

@@ -35,6 +35,26 @@
         s.ctx.CurrencySymbol = QStringLiteral("USD");
         s.ctx.UName = QStringLiteral("Mira");
         for (int n : {101, 102}) saleInvoice(n, A("1000"), 3);
+    }
+
+    // Enters a cash receipt of Abc that settles the invoice, and clicks a print button. Only the
+    // invoice is typed; its open amount fills the row.
+    static void printReceipt(CashBankVoucherForm* w, const QString& invoice, const QString& button)
+    {
+        chooseAccount(w->BankCode, AccCashInHand);
+        chooseAccount(w->PartyCode, Abc);
+        ui::typeCell(w->AgingGrid, 0, AllocationModel::ColInvoice, invoice);
+        ui::click(w, button);
+    }
+
+    // Waits for the print to open and returns its viewer; null when there is none.
+    ReportViewer* openedViewer()
+    {
+        if (!ui::waitFor([&] { return !s.modalOpened.isEmpty(); })) {
+            ADD_FAILURE() << "no print opened";
+            return nullptr;
+        }
+        return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
     }
 
     static int top(const ReportPage& page, const char* item)
@@ -146,18 +166,14 @@
 TEST_F(ReceiptNotes, PrintAndVoucherSaveThenPrintTheStoredReceiptASecondLaterAndStartANewOne)
 {
     CashBankVoucherForm* w = open(WindowNames::CashReceipts);
-    chooseAccount(w->BankCode, AccCashInHand);
-    chooseAccount(w->PartyCode, Abc);
-    // Only the invoice is typed; its open 1,000.00 fills the row and turns up as Amt1 below.
-    ui::typeCell(w->AgingGrid, 0, AllocationModel::ColInvoice, QStringLiteral("101"));
-    ui::click(w, QStringLiteral("PrintBill0"));
+    // The open 1,000.00 of the invoice turns up as Amt1 below.
+    printReceipt(w, QStringLiteral("101"), QStringLiteral("PrintBill0"));
     // Saved at once; printed from the timer.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 39")).toInt(), 1);
     EXPECT_TRUE(w->PrintTimer.isActive());
     EXPECT_TRUE(s.modalOpened.isEmpty());
-    ASSERT_TRUE(ui::waitFor([&] { return !s.modalOpened.isEmpty(); }));
+    ReportViewer* viewer = openedViewer();
     EXPECT_EQ(s.modalOpened, QStringList{ReceiptPaymentNote::Name});
-    auto* viewer = qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
     ASSERT_NE(viewer, nullptr);
     const ReportPage& page = viewer->document().pages[0];
     EXPECT_EQ(page.named(QStringLiteral("VLabel")).first()->text, QStringLiteral("RECEIPT NOTE"));
@@ -174,12 +190,8 @@
 
     // "Voucher" prints the voucher layout with the cash receipt's title.
     s.modalOpened.clear();
-    chooseAccount(w->BankCode, AccCashInHand);
-    chooseAccount(w->PartyCode, Abc);
-    ui::typeCell(w->AgingGrid, 0, AllocationModel::ColInvoice, QStringLiteral("102"));
-    ui::click(w, QStringLiteral("PrintBill1"));
-    ASSERT_TRUE(ui::waitFor([&] { return !s.modalOpened.isEmpty(); }));
-    viewer = qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
+    printReceipt(w, QStringLiteral("102"), QStringLiteral("PrintBill1"));
+    viewer = openedViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->document().pages[0].named(QStringLiteral("VLabel")).first()->text, QStringLiteral("CASH RECEIPT VOUCHER"));
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("3"));
